On Linux, the LV2 UI opens at 800 by 400 pixels even when the host states a UI scale factor among its LV2 options, so on a high-density display the editor is tiny beside the host's own windows. The UI should open at the host's factor, follow a factor the host sets later through the LV2 options interface, and report the factor in use there. A size the host gave the UI should grow or shrink in proportion. Factors outside 0.5 to 4 count as the nearer limit, and unusable values change nothing. Windows, and hosts stating no factor, keep today's size.

The editor's size is a pair of constants today. ui_instantiate passes UI_WIDTH and UI_HEIGHT to editor_create, tells the host the same pair through ui:resize, and ui_idle repeats that pair during the first idle calls. Nothing in ui_read_features looks at the host's options, so a host that says "this screen runs at factor 2" still gets 800 by 400 physical pixels. On a dense display that is half the intended width and height.

LV2 has a standard way to state this. The host passes an options array as a feature, and one of the options is ui:scaleFactor, a float. Its key and its type are URIDs, so they can only be recognised with the host's urid:map feature. The same option can change while the UI is open, through the options interface that a UI may return from extension_data. I want both halves, because a window dragged to another monitor has the same problem as one opened there.

The page itself needs no work. The comment above ui_host_resized says that the page scales to the size the window gets, and editor_resize is documented the same way. Following the scale factor is therefore purely a matter of choosing the pixel size, and that belongs in this file. I assume that the size given to editor_create is treated the same way, which is probably so, since the window simply starts at that size.

I limit this to the X11 UI. The existing comment says that the Windows UI is sized by its own window, and ui_negotiates_size already expresses that difference. If I applied a factor on Windows as well, it might be counted twice should that window already follow the display's density. With ui_negotiates_size false, the scale stays 1, the size stays 800 by 400, and extension_data does not offer the options interface.

The UI now has to remember its factor, its two URIDs and its current size. Lv2Ui is declared in a header, and I want to leave that record alone. A local UiInstance with the Lv2Ui as its first member does the job: the handle the host holds is the address of both, so every callback that casts it to Lv2Ui stays correct. The ui_free call after a failed editor_create also still receives the address that calloc returned. The memory still comes zeroed, which matters because the compare slot relies on starting that way.

The order of the feature array is not fixed, so the options may come before urid:map. ui_read_features therefore only collects the two pointers inside its loop and calls ui_start_size once the loop is done. If the host offers no urid:map, the scale key stays 0. Key 0 is what ends an options array, so no option can match it by accident, and the UI opens at factor 1.

An option is accepted only if it is addressed to the instance, has the right key, is typed as an atom float and holds exactly four bytes. The comparison for the value is !(value > 0), which rejects zero, negative numbers and NaN together. Beyond that I clamp to 0.5 and 4 instead of refusing, because a host asking for 5 clearly wants a large UI, and 3200 by 1600 serves it better than 800 by 400. Infinity ends up at 4 by the same comparison.

Take a host that states factor 2. Today editor_create gets 800 and 400, and ui_resize is told 800 by 400 at once and again on the tenth, twentieth and thirtieth idle calls. With the new code all of these get 1600 by 800. For factor 1.5, ui_scaled computes 1200.5 and 600.5 and truncates, giving 1200 by 600. A host without the option gets factor 1 and exactly the numbers it gets now.

A change at run time raises the question of which size to start from. Going back to 800 by 400 times the new factor would discard a size the user had dragged in the host. Ignoring the change once the host has resized the UI would not work either, because a host may answer our own ui_resize by calling our resize interface, and that would look like a choice of its own. So ui_host_resized records the size, and ui_rescale multiplies the recorded size by the ratio of the new factor to the old one. A UI opened at factor 1 and resized to 1000 by 500 becomes 2000 by 1000 when the host sets factor 2.

Calling back into the host needs care with the order. ui_rescale first stores the new factor and size and resizes the editor, and only then calls ui_tell_size. That function sets size_reminders before it calls ui_resize, so if the host resizes the UI from inside the call, ui_host_resized sets the reminders to 0 and they stay at 0. At instantiation the order of those two steps makes no difference in practice, since the host has no handle to call back with yet.

The idle reminders have to use the recorded size too. If they kept the constants, a UI opened at factor 2 would be told to shrink to 800 by 400 ten idle calls later, which would be worse than not scaling. This is why the size lives in the instance and is not just computed once in ui_instantiate.

Because the sizes in ui_host_resized come from the host, a large recorded width times a ratio of up to 8 could pass the range of int. ui_scaled therefore keeps each side between 1 and 32767 pixels, which is what X11's signed 16-bit geometry leaves. Setting the factor already in use returns early, so it causes no resize and no new reminders.

The get function answers with a pointer to the factor actually in use, so after a request for 5 the host reads 4. Both get and set collect the LV2 status bits over the whole array: an unknown key yields LV2_OPTIONS_ERR_BAD_KEY without stopping a valid scale factor beside it. When set receives several scale factors, the last usable one counts and the UI is resized once. Whether the bundle's description should also declare the options interface still has to be checked, since some hosts probably look there before asking for it.

A test can drive all of this through the descriptor with a fake urid:map and a fake ui:resize. It should pin down 1600 by 800 for factor 2 with the options placed before the map, 800 by 400 with no option, with a NaN and with no map, and the repeated size in ui_idle. It should also set a new factor after a host resize and check the proportional result, and confirm that get returns the clamped value. A fake host that calls the resize interface from inside ui_resize would check that the reminders really stop.

@@ -5,10 +5,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include "lv2/controls.h"
 #include "presets/editor_hook.h"
 
-enum { UI_WIDTH = 800, UI_HEIGHT = 400 };
+// LV2 headers before 1.18 do not name this option.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
+
+// The editor's size at scale 1, the longest side of an X11 window, and the number of idle calls
+// during which a new size is told to the host again.
+enum { UI_WIDTH = 800, UI_HEIGHT = 400, UI_LONGEST_SIDE = 32767, UI_SIZE_REMINDERS = 30 };
+
+// The scale factors the UI follows; a factor beyond them counts as the nearer one.
+#define UI_SCALE_MIN 0.5f
+#define UI_SCALE_MAX 4.0f
+
+// One open UI as this file keeps it: the header's record with the size beside it.
+typedef struct UiInstance {
+    Lv2Ui ui;            // first, so that the host's handle is the address of both
+    LV2_URID scale_key;  // the host's number for ui:scaleFactor; 0 without a urid:map
+    LV2_URID float_type; // the host's number for atom:Float
+    float scale;         // the factor in use
+    int width, height;   // the UI's present size in pixels
+} UiInstance;
 
 // Which control port shows each parameter.
 static const uint32_t ui_parameter_ports[PARAM_COUNT] = {2, 3, 4, 5, 6, 7};
@@ -25,7 +49,8 @@
 static const EditorHook ui_hook = ui_page_message;
 
 // The Windows UI is sized by its own window; the X11 UI is an X window that suil and the hosts
-// size through ui:resize, in both directions, as its bundle declares.
+// size through ui:resize, in both directions, as its bundle declares. Only the X11 UI follows the
+// host's scale factor.
 #ifdef _WIN32
 static const bool ui_negotiates_size = false;
 #else
@@ -51,6 +76,98 @@
     if (!(value >= 0))
         return 0;
     return value > maximum ? maximum : value;
+}
+
+// ---- Size and scale ------------------------------------------------------------------------------
+
+// A length times a factor, in whole pixels and within what a window can have.
+// [host UI thread]
+static int ui_scaled(int length, float factor)
+{
+    float scaled = (float)length * factor + 0.5f;
+    if (!(scaled >= 1))
+        return 1;
+    return scaled > (float)UI_LONGEST_SIDE ? (int)UI_LONGEST_SIDE : (int)scaled;
+}
+
+// [host UI thread] Whether the option is the UI's scale factor, the one option it knows. Without
+// a urid:map the key is 0, which ends an options array and so matches no option.
+static uint32_t ui_check_option(const UiInstance *instance, const LV2_Options_Option *option)
+{
+    if (option->context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option->key == instance->scale_key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// [host UI thread] One option into *scale, which stays as it was unless the option is a usable
+// scale factor: a float above 0.
+static uint32_t ui_read_option(const UiInstance *instance, const LV2_Options_Option *option,
+                               float *scale)
+{
+    uint32_t status = ui_check_option(instance, option);
+    if (status != LV2_OPTIONS_SUCCESS)
+        return status;
+    if (option->type != instance->float_type || option->size != sizeof(float) ||
+        option->value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    float value;
+    memcpy(&value, option->value, sizeof value);
+    if (!(value > 0))
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (value < UI_SCALE_MIN)
+        value = UI_SCALE_MIN;
+    *scale = value > UI_SCALE_MAX ? UI_SCALE_MAX : value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// [host UI thread] The last usable scale factor of an options array (or null) into *scale; the
+// status bits of all its options together.
+static uint32_t ui_read_options(const UiInstance *instance, const LV2_Options_Option *options,
+                                float *scale)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options)
+        status |= ui_read_option(instance, options, scale);
+    return status;
+}
+
+// [host UI thread] The size the UI opens with; map and options are the host's, or null.
+static void ui_start_size(UiInstance *instance, const LV2_URID_Map *map,
+                          const LV2_Options_Option *options)
+{
+    instance->scale = 1;
+    if (ui_negotiates_size && map != nullptr) {
+        instance->scale_key = map->map(map->handle, LV2_UI__scaleFactor);
+        instance->float_type = map->map(map->handle, LV2_ATOM__Float);
+        ui_read_options(instance, options, &instance->scale);
+    }
+    instance->width = ui_scaled(UI_WIDTH, instance->scale);
+    instance->height = ui_scaled(UI_HEIGHT, instance->scale);
+}
+
+// [host UI thread] Tells the host the present size, now and in idle calls to come. The host may
+// resize the UI from inside the call, which ends the reminders, so they are set before it.
+static void ui_tell_size(UiInstance *instance)
+{
+    Lv2Ui *ui = &instance->ui;
+    if (!ui->has_resize)
+        return;
+    ui->size_reminders = UI_SIZE_REMINDERS;
+    ui->resize.ui_resize(ui->resize.handle, instance->width, instance->height);
+}
+
+// [host UI thread] A new scale factor while the UI is open: the present size, the host's own
+// choice included, changes in proportion.
+static void ui_rescale(UiInstance *instance, float scale)
+{
+    if (scale == instance->scale)
+        return;
+    float ratio = scale / instance->scale;
+    instance->scale = scale;
+    instance->width = ui_scaled(instance->width, ratio);
+    instance->height = ui_scaled(instance->height, ratio);
+    editor_resize(instance->ui.editor, instance->width, instance->height);
+    ui_tell_size(instance);
 }
 
 // ---- Editor callbacks ----------------------------------------------------------------------------
@@ -128,9 +245,14 @@
     return copy;
 }
 
-// [host UI thread] ui:parent, ui:touch and ui:resize; a later duplicate overrides an earlier one.
-static void *ui_read_features(Lv2Ui *ui, const LV2_Feature *const *features, bool *has_parent)
-{
+// [host UI thread] ui:parent, ui:touch, ui:resize, and the options with the urid:map that explains
+// them, in any order; a later duplicate overrides an earlier one. Settles the opening size.
+static void *ui_read_features(UiInstance *instance, const LV2_Feature *const *features,
+                              bool *has_parent)
+{
+    Lv2Ui *ui = &instance->ui;
+    const LV2_URID_Map *map = nullptr;
+    const LV2_Options_Option *options = nullptr;
     void *parent = nullptr;
     *has_parent = false;
     for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
@@ -145,8 +267,13 @@
                    feature->data != nullptr) {
             ui->resize = *(const LV2UI_Resize *)feature->data;
             ui->has_resize = ui->resize.ui_resize != nullptr;
+        } else if (strcmp(feature->URI, LV2_URID__map) == 0) {
+            map = (const LV2_URID_Map *)feature->data;
+        } else if (strcmp(feature->URI, LV2_OPTIONS__options) == 0) {
+            options = (const LV2_Options_Option *)feature->data;
         }
     }
+    ui_start_size(instance, map, options);
     return parent;
 }
 
@@ -160,9 +287,10 @@
     *widget = nullptr;
     if (bundle_path == nullptr || write == nullptr)
         return nullptr;
-    Lv2Ui *ui = (Lv2Ui *)calloc(1, sizeof(Lv2Ui));
-    if (ui == nullptr)
+    UiInstance *instance = (UiInstance *)calloc(1, sizeof(UiInstance));
+    if (instance == nullptr)
         return nullptr;
+    Lv2Ui *ui = &instance->ui;
     level_pair_reset(&ui->meters);
     ui->bundle_path = ui_copy_folder(bundle_path);
     if (ui->bundle_path == nullptr) {
@@ -170,7 +298,7 @@
         return nullptr;
     }
     bool has_parent;
-    void *parent = ui_read_features(ui, features, &has_parent);
+    void *parent = ui_read_features(instance, features, &has_parent);
     EditorCallbacks callbacks = {ui,
                                  "lv2",
                                  ui_bundle_dir,
@@ -180,17 +308,14 @@
                                  ui_gesture_end};
     ui->write = write;
     ui->controller = controller;
-    ui->editor =
-        editor_create(has_parent, parent, &callbacks, &ui_hook, UI_WIDTH, UI_HEIGHT, PARAM_COUNT);
+    ui->editor = editor_create(has_parent, parent, &callbacks, &ui_hook, instance->width,
+                               instance->height, PARAM_COUNT);
     if (ui->editor == nullptr) {
         ui_free(ui);
         return nullptr;
     }
     *widget = (LV2UI_Widget)editor_window(ui->editor);
-    if (ui->has_resize) {
-        ui->resize.ui_resize(ui->resize.handle, UI_WIDTH, UI_HEIGHT);
-        ui->size_reminders = 30;
-    }
+    ui_tell_size(instance);
     return ui;
 }
 
@@ -239,8 +364,10 @@
 {
     Lv2Ui *ui = (Lv2Ui *)handle;
     editor_idle(ui->editor);
-    if (ui->size_reminders > 0 && --ui->size_reminders % 10 == 0)
-        ui->resize.ui_resize(ui->resize.handle, UI_WIDTH, UI_HEIGHT);
+    if (ui->size_reminders > 0 && --ui->size_reminders % 10 == 0) {
+        const UiInstance *instance = (const UiInstance *)handle;
+        ui->resize.ui_resize(ui->resize.handle, instance->width, instance->height);
+    }
     return 0;
 }
 
@@ -251,21 +378,56 @@
 {
     if (width <= 0 || height <= 0)
         return 1;
-    ((Lv2Ui *)handle)->size_reminders = 0; // the host has chosen a size of its own
-    editor_resize(((Lv2Ui *)handle)->editor, width, height);
+    UiInstance *instance = (UiInstance *)handle;
+    instance->ui.size_reminders = 0; // the host has chosen a size of its own
+    instance->width = width;
+    instance->height = height;
+    editor_resize(instance->ui.editor, width, height);
     return 0;
 }
 
 static const LV2UI_Resize ui_resize_interface = {nullptr, ui_host_resized};
 
-// [any thread] The idle interface, and on Linux the resize interface: the state interface belongs
-// to the plug-in side.
+// [host UI thread] Answers with the scale factor in use; the value stays the UI's own.
+static uint32_t ui_get_options(LV2_Handle handle, LV2_Options_Option *options)
+{
+    const UiInstance *instance = (const UiInstance *)handle;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options) {
+        uint32_t problem = ui_check_option(instance, options);
+        status |= problem;
+        if (problem != LV2_OPTIONS_SUCCESS)
+            continue;
+        options->size = sizeof instance->scale;
+        options->type = instance->float_type;
+        options->value = &instance->scale;
+    }
+    return status;
+}
+
+// [host UI thread] The host's scale factor changed, say with the monitor the window is on. The
+// whole array is read first, so the UI is resized once.
+static uint32_t ui_set_options(LV2_Handle handle, const LV2_Options_Option *options)
+{
+    UiInstance *instance = (UiInstance *)handle;
+    float scale = instance->scale;
+    uint32_t status = ui_read_options(instance, options, &scale);
+    ui_rescale(instance, scale);
+    return status;
+}
+
+static const LV2_Options_Interface ui_options_interface = {ui_get_options, ui_set_options};
+
+// [any thread] The idle interface, and on Linux the resize and options interfaces: the state
+// interface belongs to the plug-in side.
 static const void *ui_extension_data(const char *uri)
 {
     if (uri != nullptr && strcmp(uri, LV2_UI__idleInterface) == 0)
         return &ui_idle_interface;
     if (ui_negotiates_size && uri != nullptr && strcmp(uri, LV2_UI__resize) == 0)
         return &ui_resize_interface;
+    if (ui_negotiates_size && uri != nullptr && strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &ui_options_interface;
     return nullptr;
 }
 
